The tests check large input only for `parse_sw_vers`, as one line of a mebibyte, and there they compare just the length of the name. Nothing checks the other parsers when their lines sit among thousands of unrelated ones, which is where scanning costs the most. Anyone who makes that scanning faster could break it unnoticed. Please cover `parse_sysctl`, `parse_fdesetup` and `parse_profiles` on such output, including sysctl and fdesetup output with no useful line. The long name should also be checked by content, and a line after it should still be read. Results must not depend on timing.

The work that grows with the input in these parsers is finding the right line in a tool's output. A test file cannot make that scan faster, but it decides how safely somebody else can. At present the only large input is the mebibyte line in `ReadALongLine`, and it goes to `parse_sw_vers` alone. The opening comment says the same: its list of covered cases ends with a line of a mebibyte and does not mention output with many lines.

That long-line test is also weaker than its own comment. The comment says the name must come back whole, yet the assertion compares only `size()` with `size_t{1} << 20`. A faster copy that returned 1048576 wrong bytes, none of them NUL, would pass. The long line is also the last thing in the input, so nothing checks that the scan resumes correctly after it.

Many short lines stress a different part of a scanner than one long line does. The typical speedups are searching for the key in the whole buffer, stopping early once a field is filled, or making a single pass that remembers its position. Each of these can go wrong at line boundaries or on keys with a common beginning. I want cases that pin the results in exactly those situations, so that a faster scan can be judged by its answers.

`parse_sysctl` matters most here, because its input comes from `sysctl hw machdep.cpu kern.hv_vmm_present`, which probably prints the most lines of all these tools. For the unrelated lines I choose `hw.physicalcpu_max: 12`, since that key starts with the whole of `hw.physicalcpu`. One copy has 23 bytes, so 4096 copies make 94208 bytes. I place such a block before, between and after the useful lines. The expected `physical_cores` is 10, so a search that accepts the longer key would return 12 and fail, and `logical_cores` has to stay empty because no line gives it.

The most expensive input for a scan is the one where nothing matches, because no lookup can stop early. So a second sysctl case passes only the 4096 unrelated lines and expects all six fields of `ProcessorFacts` to be empty. This follows from the contract that whatever the output does not say is left empty. It also catches a shortcut that falls back to a nearly matching key when the exact one is missing.

For `parse_fdesetup` the repeated line is "FileVault master keychain appears to be installed.", which shares its first word with the line that counts. With that block on both sides of "FileVault is On.", `on` must be true and `line` must hold exactly "FileVault is On.", with none of the following block attached. With the block alone, both `on` and `line` must be empty. For `parse_profiles` I put one block between the two answers and another after them, so the second answer is found only if the scan continues past the first. The missing server line must leave `server` empty even after all the output has been read.

I considered a time limit in these tests and reject it. A limit tight enough to reveal a quadratic scan would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the parsers. Fixed expected values are stable, and the input is still large enough that a badly scaling scan has noticeably more work to do. I keep the repetition at 4096 lines so that the suite stays cheap even if some parser does more than one pass.

Three parsers need the same kind of input, so one small helper next to `shown` builds it from a single line. It reserves the full size first, which keeps the test's own string building from dominating the work. Writing the loop in each test would only hide which line is being repeated, and that choice is the interesting part of each case.

In the long-line test the existing size check stays, because it gives a short and readable message when the name is cut off. Beside it I compare the content through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of a mebibyte would print both on failure. For an input of "ProductName: " followed by 1048576 times x, the present test would accept a name of the same length with a different letter in the middle, while the new comparison rejects it. A further input appends "BuildVersion: 23G93" on the next line and expects that build, so the scan has to find the end of the long line properly.

The opening comment has to mention the many unrelated lines, or its list of covered cases would be incomplete. No parser changes, so callers notice nothing. The expected values follow from the documented contract and from the small cases these tests already have, and I only repeat those situations at a size where the scan does real work.

@@ -3,8 +3,9 @@
  * profiles and a listing of the Rosetta runtime into structs of optional fields. Each parser takes
  * a C string that may be null. When its line is missing, malformed or names a state it does not
  * know, it leaves the field empty rather than guessing. The tests cover tabs, blanks and equals
- * signs as separators, CRLF and missing final line ends, repeated keys, bad numbers and a line of
- * a mebibyte.
+ * signs as separators, CRLF and missing final line ends, repeated keys, bad numbers, a line of a
+ * mebibyte and useful lines among thousands of others. The large inputs pin the results of the
+ * scan for lines, not its speed.
  */
 #include "extended/tool_texts.h"
 
@@ -17,6 +18,15 @@
 // An empty Text is tested before get() is called and shows as "(none)", a string that no input
 // here produces.
 std::string shown(const Text& text) { return text ? text.get() : "(none)"; }
+
+// The given line 4096 times over, for output in which a parser has much to pass over.
+std::string many_lines(const std::string& line) {
+  constexpr size_t count = 4096;
+  std::string lines;
+  lines.reserve(line.size() * count);
+  for (size_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
 
 // Any run of tabs after the colon is dropped. Because ProductVersionExtra is absent, version_extra
 // stays empty.
@@ -137,6 +147,29 @@
   EXPECT_EQ(parse_sysctl(nullptr).physical_cores, std::nullopt);
 }
 
+// The other lines begin like hw.physicalcpu, so a search that takes a longer key gives 12, not 10.
+TEST(Sysctl, FindsItsLinesAmongThousandsOfOthers) {
+  const std::string others = many_lines("hw.physicalcpu_max: 12\n");
+  const std::string output = others + "hw.physicalcpu: 10\n" + others +
+                             "machdep.cpu.brand_string: Test CPU\nkern.hv_vmm_present: 1\n" + others;
+  const ProcessorFacts facts = parse_sysctl(output.c_str());
+  EXPECT_EQ(shown(facts.name), "Test CPU");
+  EXPECT_EQ(facts.physical_cores, 10);
+  EXPECT_EQ(facts.logical_cores, std::nullopt);
+  EXPECT_EQ(facts.virtual_machine, true);
+}
+
+// No search can stop early here, and every field stays empty.
+TEST(Sysctl, IsEmptyForThousandsOfOtherLines) {
+  const ProcessorFacts facts = parse_sysctl(many_lines("hw.physicalcpu_max: 12\n").c_str());
+  EXPECT_EQ(shown(facts.name), "(none)");
+  EXPECT_EQ(facts.physical_cores, std::nullopt);
+  EXPECT_EQ(facts.logical_cores, std::nullopt);
+  EXPECT_EQ(facts.performance_cores, std::nullopt);
+  EXPECT_EQ(facts.efficiency_cores, std::nullopt);
+  EXPECT_EQ(facts.virtual_machine, std::nullopt);
+}
+
 // The state comes from On. or Off., and line holds the text without its line end.
 TEST(Fdesetup, SaysWhetherFileVaultIsOn) {
   const ProtectionState on = parse_fdesetup("FileVault is On.\n");
@@ -168,6 +201,17 @@
   EXPECT_EQ(parse_fdesetup(nullptr).on, std::nullopt);
 }
 
+// The other lines share the first word with the useful one. Alone they leave both fields empty.
+TEST(Fdesetup, FindsItsLineAmongThousandsOfOthers) {
+  const std::string others = many_lines("FileVault master keychain appears to be installed.\n");
+  const ProtectionState state = parse_fdesetup((others + "FileVault is On.\n" + others).c_str());
+  EXPECT_EQ(state.on, true);
+  EXPECT_EQ(shown(state.line), "FileVault is On.");
+  const ProtectionState missing = parse_fdesetup(others.c_str());
+  EXPECT_EQ(missing.on, std::nullopt);
+  EXPECT_EQ(shown(missing.line), "(none)");
+}
+
 TEST(Csrutil, SaysWhetherTheSystemIsProtected) {
   EXPECT_EQ(parse_csrutil("System Integrity Protection status: enabled.\n").on, true);
   EXPECT_EQ(parse_csrutil("System Integrity Protection status: disabled.\n").on, false);
@@ -223,6 +267,18 @@
   EXPECT_EQ(enrollment.managed, std::nullopt);
 }
 
+// The second answer is found far behind the first, and the missing server stays empty.
+TEST(Profiles, FindsItsLinesAmongThousandsOfOthers) {
+  const std::string others = many_lines("profiles: unknown command\n");
+  const std::string output =
+      "Enrolled via DEP: No\n" + others + "MDM enrollment: Yes (User Approved)\n" + others;
+  const Enrollment enrollment = parse_profiles(output.c_str());
+  EXPECT_EQ(enrollment.by_program, false);
+  EXPECT_EQ(enrollment.managed, true);
+  EXPECT_EQ(enrollment.user_approved, true);
+  EXPECT_EQ(shown(enrollment.server), "(none)");
+}
+
 // Output naming the runtime path means installed, and a "No such file or directory" error for that
 // path means not installed.
 TEST(Rosetta, IsInstalledWhenItsRuntimeIs) {
@@ -241,8 +297,12 @@
 
 // 1 << 20 is 1048576 characters, and the name must come back whole, with none cut off.
 TEST(ToolTexts, ReadALongLine) {
-  const std::string line = "ProductName: " + std::string(1 << 20, 'x');
+  const std::string name(1 << 20, 'x');
+  const std::string line = "ProductName: " + name;
   EXPECT_EQ(shown(parse_sw_vers(line.c_str()).name).size(), size_t{1} << 20);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(shown(parse_sw_vers(line.c_str()).name) == name);
+  EXPECT_EQ(shown(parse_sw_vers((line + "\nBuildVersion: 23G93\n").c_str()).build), "23G93");
 }
 
 }  // namespace
